When everybody left in a hand is all-in, a live table deals the rest of the board in one go. The turn, the river and the result reach the clients at the same moment, and the winning chances are out of date as soon as they are told. Players should be able to follow an all-in: each remaining street should come after a pause as long as the one between hands. If no connected player who is staying is listening, the hand should finish at once, as it does today. Ordinary betting rounds should keep their pace.

The loop in goOn runs as long as table_.toAct() is null. Each pass ends the betting, checks whether the hand is decided, deals the next street and starts its betting. In a normal hand startBetting gives somebody a turn, so the loop stops after one street and ask starts the clock. In an all-in nobody can bet any more, toAct() stays null, and the loop keeps going until the board has five cards.

Nothing in that loop waits. Take two players who are all-in on the flop, with three cards on the board. One call of goOn shows the hands, deals the turn, calls tellChances, deals the river, runs the showdown and enters endHand. All those messages go out back to back. With an all-in before the flop, the flop joins the same burst.

tellChances suffers most. It runs when the board has four cards, and the very next statement deals the fifth. The chances it announces are therefore obsolete before any client can draw them. The engine already works them out, so the missing piece is time, not information.

The pause has to come from asio, because blocking the thread would hold up everything else the io_context serves. The table already owns timer_, and the all-in is a stretch in which that timer has nothing to do. No turn is running, and the wait for the next hand cannot start, since play returns while table_.isHandRunning() is true. So the same timer can take on a third job without a second one beside it.

I put the pause before a street is dealt, not after it. The position matters because goOn calls endBetting at the top of each pass. If the loop stopped halfway and was simply entered again, endBetting would run twice for one round, and I would have to check that the engine accepts that. Instead, the timer's callback deals the street, starts its betting and then calls goOn, so every round is still ended exactly once, in the same order as now.

Waiting before the deal also suits what has just been told. On the first pass the pause follows showAllIn, so players see the hands before the next card. With four cards on the board it follows tellChances, so the chances stand for the whole pause. Pausing after the deal would show the hands together with the next street and would still send the chances right before the river.

For the length I use pace_.betweenHands. Pace has no field for streets, and adding one belongs to its declaration, not to this change. betweenHands is already the time the table gives people to take in what happened, which is the same need here. It also scales with whatever the owner of the table configures, so a table set up with very short waits gets equally short pauses.

With the default pace of 1500 milliseconds, the all-in on the flop now goes like this: the hands are shown, 1500 milliseconds pass, the turn is dealt and the chances are told, another 1500 milliseconds pass, then the river and the showdown follow. That is 3000 milliseconds in total, where today it is none. An all-in before the flop has three streets to come and takes 4500 milliseconds. One that arises on the river has a full board already, so it reaches the showdown branch first and does not pause at all.

A pause is pointless when nobody is there to see it. Before waiting, goOn therefore looks for a listener who is connected and is not in leaving_. If two players are all-in and both have lost their connections, and no one else is listening, the loop deals on without a break, exactly as it does now. Someone who has asked to leave does not count as watching, because that player only waits for the hand to be over. The question is asked again for every street, so an audience that disappears during one pause costs no further ones.

While the pause runs, the table is in a state that outside calls could not meet before: a hand is running and nobody is to act. isToAct already handles this, since it compares against null before it looks at the id. A late click on a raise button should thus be passed over, provided that move asks isToAct first, as it probably does. I want a comment in isToAct that names this case, because its null check now matters in the middle of a hand. The room and the sit-and-go call play() on their tables, and that call stays harmless during a pause for the reason given above.

Stale waits need a look too, as the timer changes jobs more often. A turn's wait compares its own turn with turn_, and that check stays. The pause itself needs no such number: no turn can begin before its callback has run, and play cannot set the timer either. If the timer is cancelled because the table is destroyed, the callback receives an error and touches nothing, which is how the other waits behave already.

This would be the third spot that sets the timer, starts an async_wait and checks the error code. I prefer one small helper in this file, waitFor, which calls its function only if the wait ran to its end. play and ask use it as well and keep their durations and conditions. Dealing a street also happens in two spots now, once in the loop and once in the callback, so the lookup by board size moves into dealStreet together with startBetting. Both can be free functions in an unnamed namespace, which leaves the class declaration as it is.

The change callers can notice is that goOn may return while an all-in hand is still running. The end of such a hand then arrives from the timer, not from within the call that made the last move. Hands already end that way whenever a player runs out of time, so the code that is called back after a hand should cope. One thing is still worth checking in the engine: whether the state sent to a client that begins to listen during a pause includes the hands already shown.

Tests should use a Pace of a few milliseconds and a recording Clients. With two connected listeners all-in before the flop, I would check that the hands are shown before any board card, that at least betweenHands lies between the streets, and that the chances come a full pause before the river. With the same hand and nobody connected, the whole board and the showdown should follow without waiting. A call of play() and a move sent during a pause should change nothing. Finally, a hand with ordinary betting should still ask the next player as soon as a street is dealt.

@@ -1,19 +1,45 @@
 /*
- * Drives one engine Table from asio. A single steady_timer first waits between hands and then
- * limits each turn, and turn_ tells a stale wait from the current one. A hand runs from play
- * through the timer to startHand and goOn, then to ask. move or timeOut leads into make, which
- * returns to goOn until endHand. endHand calls back the room, pays deferred money, lets leavers go
- * and calls play again.
+ * Drives one engine Table from asio. A single steady_timer waits between hands, limits each turn
+ * and spaces the streets of an all-in. It does one of these at a time, and turn_ tells a stale
+ * turn from the current one. A hand runs from play through the timer to startHand and goOn, then
+ * to ask. move or timeOut leads into make, which returns to goOn until endHand. In an all-in
+ * nobody is asked, and goOn comes back through the timer for each street that players watch.
+ * endHand calls back the room, pays deferred money, lets leavers go and calls play again.
  */
 #include "LiveTable.h"
 
 #include <herald/messages/SeatEvents.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Tessel;
 
 namespace CardRoom {
+
+namespace {
+
+// Calls `then` when the time is over. A wait that is cancelled, or replaced by another one, calls
+// nothing, so `then` may rely on the table that owns the timer.
+template <class Then>
+void waitFor(asio::steady_timer& timer, std::chrono::milliseconds time, Then then) {
+  timer.expires_after(time);
+  timer.async_wait([then = std::move(then)](asio::error_code error) {
+    if (!error) then();
+  });
+}
+
+// Deals the street that follows the cards on the board, and starts its betting.
+void dealStreet(Table& table) {
+  using enum AllowedDealType;
+  // Indexed by board size: 0 deals the flop, 3 the turn and 4 the river.
+  constexpr AllowedDealType STREETS[] = {FLOP, FLOP, FLOP, TURN, RIVER};
+  table.dealBoard(STREETS[table.boardSize()]);
+  table.startBetting();
+}
+
+}  // namespace
 
 LiveTable::LiveTable(asio::io_context& io, Clients& clients, const Game& game, const Pace& pace, int firstHand,
                      std::uint32_t seed, std::function<void(LiveTable&)> handEnded)
@@ -42,6 +68,8 @@
 }
 
 bool LiveTable::isToAct(int player) {
+  // Nobody is to act between hands, nor in the pauses between the streets of an all-in. What
+  // players send in the meantime must not touch the timer.
   const Player* toAct = table_.isHandRunning() ? table_.toAct() : nullptr;
   return toAct != nullptr && toAct->person.id == player;
 }
@@ -50,9 +78,7 @@
   // isWaitingForNextHand_ keeps a second call from restarting the wait.
   if (isStopped_ || table_.isHandRunning() || isWaitingForNextHand_ || table_.playersReady() < 2) return;
   isWaitingForNextHand_ = true;
-  timer_.expires_after(pace_.betweenHands);
-  timer_.async_wait([this](asio::error_code error) {
-    if (error) return;
+  waitFor(timer_, pace_.betweenHands, [this] {
     isWaitingForNextHand_ = false;
     // Players may have gone during the wait, so the count is checked again.
     if (!isStopped_ && table_.playersReady() >= 2) startHand();
@@ -69,11 +95,9 @@
   goOn();
 }
 
-// To the next player's move, or to the end of the hand.
+// To the next player's move, to the pause before the next street of an all-in, or to the end of the
+// hand.
 void LiveTable::goOn() {
-  using enum AllowedDealType;
-  // Indexed by board size: 0 deals the flop, 3 the turn and 4 the river.
-  constexpr AllowedDealType STREETS[] = {FLOP, FLOP, FLOP, TURN, RIVER};  // by the cards on the board
   constexpr int FULL_BOARD = 5;
   while (table_.toAct() == nullptr) {
     table_.endBetting();
@@ -81,15 +105,28 @@
       table_.winUncalled(false);
       return endHand();
     }
+    const bool isAllIn = table_.isAllIn();
     // std::exchange makes the all-in hands show only once per hand.
-    if (table_.isAllIn() && !std::exchange(allInShown_, true)) table_.showAllIn();
+    if (isAllIn && !std::exchange(allInShown_, true)) table_.showAllIn();
     if (table_.boardSize() == FULL_BOARD) {
       table_.showdown();
       return endHand();
     }
-    if (table_.isAllIn() && table_.boardSize() == FULL_BOARD - 1) table_.tellChances();
-    table_.dealBoard(STREETS[table_.boardSize()]);
-    table_.startBetting();
+    if (isAllIn && table_.boardSize() == FULL_BOARD - 1) table_.tellChances();
+    // Those who are leaving only wait for the end of the hand, so no street is held back for them.
+    const auto isWatching = [this](int listener) {
+      return clients_.isConnected(listener) && !leaving_.contains(listener);
+    };
+    // No move slows an all-in down, so a pause lets the players see the hands, the chances and each
+    // street. The round has been ended above. The next one must begin before goOn is called again,
+    // or it would be ended twice.
+    if (isAllIn && std::any_of(listeners_.begin(), listeners_.end(), isWatching)) {
+      return waitFor(timer_, pace_.betweenHands, [this] {
+        dealStreet(table_);
+        goOn();
+      });
+    }
+    dealStreet(table_);
   }
   ask();
 }
@@ -99,11 +136,10 @@
   const bool isAway = !clients_.isConnected(player) || leaving_.contains(player);
   if (isAway) table_.setSlow(*table_.toAct(), true);
   table_.askMove();
-  timer_.expires_after(isAway ? pace_.toActAway : pace_.toAct);
   // A wait whose turn is no longer turn_ does nothing, even if it was already queued when it was
   // cancelled.
-  timer_.async_wait([this, turn = ++turn_](asio::error_code error) {
-    if (!error && turn == turn_) timeOut();
+  waitFor(timer_, isAway ? pace_.toActAway : pace_.toAct, [this, turn = ++turn_] {
+    if (turn == turn_) timeOut();
   });
 }
 
